The supplier fakes can make a broken test look like a good one. Asking `Calls` about a misspelled operation quietly answers 0, so a "never asked" check passes and a wait loop never ends. `FillFromSnapEngine` answers `kErrNone` even when the engine fails to hand over the active road it has, and an error from the fake's own road copy comes after the other values are already in place. We want an unknown operation name to stop the run and say which names are valid. We also want road failures reported, with no half-copied road or half-filled fake left behind.

Both `Calls` functions end in `calls_[operation]`, which answers 0 for a name that the map does not hold and inserts that name as a side effect. The comment in the itinerary version says so plainly. A zero therefore has two meanings: the query exists and nobody has made it, or no such query exists. The caller cannot tell them apart, and the second case is always a mistake in the test.

That mistake does the most harm where a zero is the expected value. A test that wants to show that the calculation never asks for the origin passes with `Calls("GetOrgin")` whatever the calculation does. The opposite case is also bad. The route calculation manager test sleeps in a loop while `Calls("GetActiveSnappedRoad")` is 0, and one wrong letter there would make the loop endless, with no hint of the cause.

`FillFromSnapEngine` has a similar flaw. It calls the engine's `GetActiveSnappedRoad` last and folds every result other than `kErrNone` into a successful return. Having no active road is a normal state, and the comment there rightly says so. But the engine's query fills a `SnapCandidate`, so it probably makes a deep copy, and a deep copy can fail with `kErrNoMemory`. That failure also becomes `kErrNone`, although the declaration promises `kErrNoMemory` when the road cannot be copied.

The order of the steps makes this worse. By the time the road is read, the position, the direction, the speed and both snapped flags are already in the fake. Take a fresh fake and an engine at x 700, y 800 that is snapped to a road, and let the road query fail with `kErrNoMemory`. Today the fill answers `kErrNone`, `GetPosition` gives 700 and 800, `IsSnappedToRoad` answers true and `GetActiveSnappedRoad` answers `kErrNotFound`. No engine state matches that combination, yet a route calculation would run on it.

For the names, I give each fake a table of the operations it counts, and `Calls` checks its argument against that table before it takes the lock. With a known name it looks the count up with `find`, so a query that has not been made still reads 0 and the map no longer grows from being read. With any other name it prints the fake, the rejected text and the valid names to standard error, and then aborts.

For `Calls("GetOrgin")` on an itinerary, the present answer is 0. With the check, the process stops after the line `FakeItinerarySupplier counts no operation "GetOrgin"; it counts: GetOrigin GetDestination GetProfile GetAvoidFlags IsSynchronous IsTestMode`. The correct spelling is in that line, so the fix is obvious. Asking the itinerary for `GetSpeed`, which belongs to the location fake, is refused in the same way.

I considered answering -1 instead of aborting. It would end the wait loop as if the query had arrived, and it would vanish in sums, such as the test that adds the counts of `GetOrigin` and `GetDestination` and expects 2. Throwing `std::invalid_argument` is another possibility, but the functions around here report failures as `ErrorType` values, and `Calls` has no room for one in its return value. A wrong literal in a test is a programming error, so stopping at once seems right to me.

The tables repeat names that the queries pass to `Count` as literals, so the two can drift apart. I accept that because the drift shows itself: if somebody adds a query and forgets the table, the first `Calls` for it aborts and lists what is known. The comment above the tables says the same. The comparison stays exact in case, because the counts are stored under the exact spelling and a looser match would find nothing.

For the fill, I separate reading from writing. `ReadEngine` collects everything into a local `EngineState`, and the fake is touched only when that succeeds. A road query that fails counts as an error only if `HasActiveRoad` says there is a road and the code is not `kErrNotFound`. I ask `HasActiveRoad` because I have not confirmed which code the engine gives when there is no road, and that situation must remain an ordinary success whatever the code is.

A second copy is made when the road goes into the fake, and that one can fail as well. The present code does return its error, but only after the other setters have run. `SnappedRoad` is the only setter in the fill that returns an error, so I call it first and stop if it fails. The position, direction, speed and flags then keep their earlier values. The one trace is that a road set before is withdrawn, because `SnappedRoad` does that on a failed copy.

With the same engine at 700, 800 and the same failure, the new fill answers `kErrNoMemory`, and `GetPosition` on the fresh fake still answers `kErrNotFound`. A test that asserts `kErrNone`, as the simulated drive test does, then fails at the fill itself rather than somewhere inside a calculation. When nothing fails, the fake ends up with the same values as today, since the same setters receive the same data and only their order differs.

`CopyRoad` needs a small correction for the same reason. It returns the result of `DeepCopy` directly, so a copy that fails part way may leave its target with new values and an incomplete edge. I reset the target on failure. That matters most in `GetActiveSnappedRoad`, where the target belongs to the caller: it now comes back without an edge, and `forward` is still written only after a successful copy.

Some limits stay. The setters lock one by one, so the fill is still not atomic and has to finish before another thread starts asking. A road already in the fake also remains when the engine has none, because no public setter removes it, so `out` should still be a fresh fake. The comments on both points hold, and I only add what an error leaves behind.

Tests should pin down that each name in the two tables reads 0 on a new fake and 1 after one call, and that a misspelled name ends the process with the list, which suits a death test. For the fill, an engine without an active road must give `kErrNone` with the other values carried over. If the tests can make an allocation fail during the road copy, they should expect the error back, no position in a fresh fake and no snapped flag set.

@@ -3,13 +3,23 @@
  * one thread and a query on another never overlap. Each query first adds to the count kept under
  * its own name, so failed queries count too, and then answers from the stored value. Most setters
  * return the fake for chaining; SnappedRoad returns an error instead, because it copies a road.
- * FillFromSnapEngine uses those same public setters to carry an engine's state over.
+ * Calls accepts only the names of the fake's own queries and ends the process on any other, so a
+ * misspelled name cannot pass for a query that was never made.
+ * FillFromSnapEngine uses those same public setters to carry an engine's state over. It reads the
+ * engine in full first, so a failed read leaves the fake as it was.
  */
 #include "tools/testkit/nav/supplier_fakes.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace testkit {
 
@@ -20,10 +30,56 @@
 
 namespace {
 
+// The queries each fake counts, under the names they pass to Count. A query added to a fake is
+// added here too; until then Calls refuses its name, so a forgotten entry shows at once.
+const char* const kItineraryOperations[] = {
+    "GetOrigin",
+    "GetDestination",
+    "GetProfile",
+    "GetAvoidFlags",
+    "IsSynchronous",
+    "IsTestMode",
+};
+
+const char* const kLocationOperations[] = {
+    "GetDirectionVector",
+    "GetHeading",
+    "GetSpeed",
+    "GetPosition",
+    "GetActiveSnappedRoad",
+    "IsSnappedToRoute",
+    "IsSnappedToRoad",
+};
+
+// Returns when `operation` is exactly one of `known`. Any other name is a mistake in the test, and
+// a count of 0 would hide it: the process ends after a line with the names that `fake` does count.
+template <std::size_t N>
+void RequireOperation(const char* fake, const char* const (&known)[N], const std::string& operation) {
+  for (const char* name : known) {
+    if (operation == name) return;
+  }
+  std::fprintf(stderr, "%s counts no operation \"%s\"; it counts:", fake, operation.c_str());
+  for (const char* name : known) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The count kept for `operation`, 0 while it has none. The map is only read.
+int CountOf(const std::map<std::string, int>& calls, const std::string& operation) {
+  const auto found = calls.find(operation);
+  return found == calls.end() ? 0 : found->second;
+}
+
 // The candidate's values, and a copy of its edge when it has one (a deep
 // copy would make an empty edge for a candidate without one).
 ErrorType CopyRoad(const libqeld::map::SnapCandidate& from, libqeld::map::SnapCandidate* to) {
-  if (from.edge) return to->DeepCopy(from);
+  if (from.edge) {
+    const ErrorType error = to->DeepCopy(from);
+    // A copy that fails part way may leave some of the new values; without an edge, `to` cannot be
+    // mistaken for a road.
+    if (error != kErrNone) to->Reset();
+    return error;
+  }
   // Without the reset, an edge left in `to` by an earlier copy would stay beside the new values.
   to->Reset();
   to->squaredDistance = from.squaredDistance;
@@ -48,6 +104,43 @@
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// What FillFromSnapEngine takes from an engine. An empty optional is a value the engine does not
+// have, and a road without an edge is no road.
+struct EngineState {
+  std::optional<SupplierPosition> position;
+  std::optional<std::pair<float, float>> direction;
+  std::optional<float> speed;
+  bool on_route = false;
+  bool on_road = false;
+  libqeld::map::SnapCandidate road;
+  bool along = true;
+};
+
+// The engine's active road into `state`. Having none is a normal result and not an error; failing
+// to hand over one that the engine has is an error.
+ErrorType ReadRoad(const libqeld::nav::snap::SnapEngine& engine, EngineState* state) {
+  const ErrorType error = engine.GetActiveSnappedRoad(&state->road, &state->along);
+  if (error == kErrNone) return kErrNone;
+  // Whatever the failed query wrote is not a road.
+  state->road.Reset();
+  if (error == kErrNotFound || !engine.HasActiveRoad()) return kErrNone;
+  return error;
+}
+
+// Everything the fill needs, read without touching the fake.
+ErrorType ReadEngine(const libqeld::nav::snap::SnapEngine& engine, EngineState* state) {
+  const libqeld::nav::snap::MotionData& motion = engine.GetMotion();
+  if (motion.IsValid()) state->position = At(motion.x, motion.y);
+  if (motion.hasDirection) {
+    state->direction = std::make_pair(motion.direction[0], motion.direction[1]);
+  }
+  float speed = 0.0f;
+  if (engine.GetSpeed(&speed) == kErrNone) state->speed = speed;
+  state->on_route = engine.IsOnRoute();
+  state->on_road = engine.IsSnappedToRoad();
+  return ReadRoad(engine, state);
 }
 
 }  // namespace
@@ -142,10 +235,12 @@
 }
 
 int FakeItinerarySupplier::Calls(const std::string& operation) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  // The name must match the method's exactly, as in "GetOrigin". A name not yet counted reads 0,
-  // and the lookup adds it to the map, so this read needs the lock as well.
-  return calls_[operation];
+  // The name must match the method's exactly, as in "GetOrigin"; any other ends the process. The
+  // table never changes, so this check needs no lock.
+  RequireOperation("FakeItinerarySupplier", kItineraryOperations, operation);
+  std::lock_guard<std::mutex> hold(mutex_);
+  // A query not made yet reads 0.
+  return CountOf(calls_, operation);
 }
 
 FakeLocationSupplier& FakeLocationSupplier::Direction(float east, float north) {
@@ -255,7 +350,8 @@
   Count("GetActiveSnappedRoad");
   if (!has_road_) return kErrNotFound;
   // The copy is made under the lock, so a later SnappedRoad cannot change the source halfway
-  // through. `forward` is written only after the copy succeeds.
+  // through. `forward` is written only after the copy succeeds; when it fails, `out` is left
+  // without an edge.
   const ErrorType error = CopyRoad(road_, out);
   if (error != kErrNone) return error;
   *forward = forward_;
@@ -275,36 +371,45 @@
 }
 
 int FakeLocationSupplier::Calls(const std::string& operation) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return calls_[operation];
-}
-
+  // As for the itinerary: only this fake's own queries have a count.
+  RequireOperation("FakeLocationSupplier", kLocationOperations, operation);
+  std::lock_guard<std::mutex> hold(mutex_);
+  return CountOf(calls_, operation);
+}
+
+// An error means that the engine's road could not be copied. The position, the direction, the speed
+// and the two snapped flags of the fake are then as they were before the call; a road set earlier
+// may have been withdrawn.
+//
 // Each setter locks on its own, so the fill is not one atomic step: finish it before another
 // thread starts asking. The heading is not carried over, so a fresh fake keeps answering
 // kErrNotFound for it.
 ErrorType FillFromSnapEngine(const libqeld::nav::snap::SnapEngine& engine, FakeLocationSupplier* out) {
-  const libqeld::nav::snap::MotionData& motion = engine.GetMotion();
-  if (motion.IsValid()) {
-    out->Position(motion.x, motion.y);
-  } else {
-    out->NoPosition();
-  }
-  if (motion.hasDirection) {
-    out->Direction(motion.direction[0], motion.direction[1]);
-  } else {
-    out->NoDirection();
-  }
-  float speed = 0.0f;
-  // When the engine has no speed the fake keeps its own, which is 0 for a fresh one.
-  if (engine.GetSpeed(&speed) == kErrNone) out->Speed(speed);
-  out->SnappedToRoute(engine.IsOnRoute()).SnappedToRoad(engine.IsSnappedToRoad());
-  libqeld::map::SnapCandidate road;
-  bool along = true;
+  EngineState state;
+  const ErrorType read_error = ReadEngine(engine, &state);
+  if (read_error != kErrNone) return read_error;
+  // The road goes first, because its setter is the only one here that can fail.
   // Having no active road, or one without an edge, is a normal result and not an error.
   // SnappedRoad is then not called, so a road already in the fake would remain; this is why `out`
   // should be fresh.
-  if (engine.GetActiveSnappedRoad(&road, &along) != kErrNone || !road.edge) return kErrNone;
-  return out->SnappedRoad(road, along);
+  if (state.road.edge) {
+    const ErrorType road_error = out->SnappedRoad(state.road, state.along);
+    if (road_error != kErrNone) return road_error;
+  }
+  if (state.position) {
+    out->Position(state.position->x, state.position->y);
+  } else {
+    out->NoPosition();
+  }
+  if (state.direction) {
+    out->Direction(state.direction->first, state.direction->second);
+  } else {
+    out->NoDirection();
+  }
+  // When the engine has no speed the fake keeps its own, which is 0 for a fresh one.
+  if (state.speed) out->Speed(*state.speed);
+  out->SnappedToRoute(state.on_route).SnappedToRoad(state.on_road);
+  return kErrNone;
 }
 
 }  // namespace testkit
